Pressing Abort while the device is sending a directory, a record or a plan, or while a plan upload waits for the device, does not always stop the transfer. If the request arrives just as a line completes, or between two lines, it is forgotten and the transfer carries on as if nobody had pressed anything. An abort made at any point after a reply has started should end the transfer before another line is read, with the same message an interrupted read gives today. An upload aborted before the plan image goes out must not send it.

The cause is in ReadReplyLine. It calls SetAbort(false) on the active transport and then reads one line. That is right for a reply of one line, because a request left over from an earlier exchange must not kill a new one. But the directory, record and plan loops call it for every line, so each pass wipes whatever was requested since the previous line began.

There are two ways for a request to fall into that gap. The transport dispatches window messages while it waits, and an abort only makes the read fail at its next polling pass. If the carriage return is picked up before that pass, ReadLine can succeed with the flag set. The other way is the progress callback, which runs between two reads of a record or plan and may itself let the Abort button's handler run. In both cases the next ReadReplyLine clears the flag before anyone looks at it.

Take a record transfer where the progress callback calls SetAbort(true) after the third line. Today the fourth ReadReplyLine resets the flag to false, reads the fourth line, and the loop runs on until "DONE", so the record is fetched in full. With the clearing done once per reply, the fourth request for a line finds the flag set and returns false without reading. The loop then takes its existing failure branch: readFailed("Error reading data from device"), the text is cleared and the result is false.

The natural unit for clearing the flag is the reply, not the line. I put that into a small local class, ReplyLines, whose constructor drops the stale request and whose next() refuses to read once a new one has been made. ReadReplyLine becomes a reply of a single line read through it, so its behaviour is unchanged: clear, then read. That matters because the run link calls ReadReplyLine directly and resets the flag itself after an interrupted read.

I considered simply removing SetAbort(false) from ReadReplyLine and letting each operation clear the flag. That would change a public function used outside this class, and every single-line query would need its own reset. I also considered calling Transport::ReadLine directly from the loops after the first line. That does not suffice, because a transport with bytes already waiting may finish a line without reaching the polling pass that looks at the flag. The explicit check before each read closes that hole.

I check before a read and not after it. If the request arrives together with the final "DONE", everything asked for is already here, and throwing away a complete record would help nobody. So a transfer whose last line is in still succeeds, while a request made at any earlier line stops it before the next one.

The plan upload needs a bit more care, since it is a handshake: wait for a line containing "GO", send the image, then read two more lines. If the abort arrives with the "GO" line itself, the loop ends normally and no further read stands between the request and the image. Today the image can then go out, and the read after it clears the flag. I therefore test the flag right after the loop and leave through readFailed with "Unable to transfer testplan to device", before plan.encode and the send. For a serial upload aborted as "GO" arrives, the present lines go on to send the image; the new ones return false with nothing sent.

The two lines after the image use the same ReplyLines object, so an abort during that phase also counts. The device may already hold the plan by then, and the user is still told it could not be transferred. That is already what an abort during either of those reads produces, so I keep it consistent instead of inventing a third outcome.

The failure branches themselves need no change. According to its contract, readFailed shows the message alone and leaves the device status when the abort was requested, and treats the device as silent otherwise. Since next() returns false with the flag still set, an abort between lines takes the first path, exactly like one in the middle of a read. The capacities and timeouts passed to the reads stay as they are, including timeouts.uploadMs for the "GO" wait.

Tests should set the abort from the progress callback during a record and a plan transfer, and check that the result is false and that no further line is taken from the transport. Another should have a fake transport set the flag while successfully returning a directory line. For the upload, the request should come with the "GO" line, and the test should check that no image bytes are written. Two more cases guard the other side: a request left over before a reply starts is still ignored, and one arriving with "DONE" still yields the complete record.

@@ -51,6 +51,27 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The lines of one device reply. An abort request left over from an earlier exchange is
+// dropped once, before the first line. A later one is kept until the next line is asked for:
+// it may arrive just as a line completes, or from the progress callback between two reads,
+// and must end the reply as an interrupted read does.
+class ReplyLines {
+  public:
+    explicit ReplyLines(Transport& link) : link_(link) { link_.SetAbort(false); }
+
+    // The next line as Transport::ReadLine gives it; false, without reading, once an abort
+    // was requested.
+    bool next(std::string& line, std::size_t capacity, int timeoutMs) {
+        if (aborted()) return false;
+        return link_.ReadLine(line, capacity, timeoutMs);
+    }
+
+    bool aborted() const { return link_.AbortRequested(); }
+
+  private:
+    Transport& link_;
+};
+
 // A record's text: 16384 hex digits in lines of 64 with CR LF, then per test a "GRAPH" line
 // with its 21 graph lines and a burden section of about 14 lines, then "DONE".
 constexpr std::size_t kBlockTextBytes = 16384 + 256 * 2;
@@ -119,9 +140,9 @@
 }
 
 bool ZedDevice::ReadReplyLine(std::string& line, std::size_t capacity, int timeoutMs) {
-    Transport& t = Active();
-    t.SetAbort(false);
-    return t.ReadLine(line, capacity, timeoutMs);
+    // A reply of one line. Replies of several lines keep one ReplyLines for all of them, so
+    // an abort between two lines is not dropped.
+    return ReplyLines(Active()).next(line, capacity, timeoutMs);
 }
 
 bool ZedDevice::LinkLost() {
@@ -252,8 +273,9 @@
     directory.fill(DirectoryEntry{});
     std::size_t current = 0, received = 0;
     std::string line;
+    ReplyLines reply(Active());
     for (;;) {
-        if (!ReadReplyLine(line, kLineCapacity, -1)) {
+        if (!reply.next(line, kLineCapacity, -1)) {
             readFailed("Can't read data from device (getdirectory)");
             return false;
         }
@@ -296,8 +318,9 @@
     }
     std::string line;
     std::size_t received = 0;
+    ReplyLines reply(Active());
     do {
-        if (!ReadReplyLine(line, kLineCapacity, timeouts.uploadMs)) {
+        if (!reply.next(line, kLineCapacity, timeouts.uploadMs)) {
             readFailed("Unable to transfer testplan to device");
             return false;
         }
@@ -307,6 +330,11 @@
             return false;
         }
     } while (line.find("GO") == std::string::npos);
+    // An abort that came with the "GO" line: the image is not sent any more.
+    if (reply.aborted()) {
+        readFailed("Unable to transfer testplan to device");
+        return false;
+    }
 
     std::array<std::uint8_t, kPlanImageMax> image{};
     plan.encode(image);
@@ -316,7 +344,7 @@
         return false;
     }
     for (int i = 0; i < 2; ++i)
-        if (!ReadReplyLine(line, kLineCapacity, -1)) {
+        if (!reply.next(line, kLineCapacity, -1)) {
             readFailed("Unable to transfer testplan to device");
             return false;
         }
@@ -351,8 +379,9 @@
         }
     const std::size_t estimate = expectedRecordTextSize(tests);
     std::string line;
+    ReplyLines reply(Active());
     for (;;) {
-        if (!ReadReplyLine(line, kRecordLineCapacity, -1)) {
+        if (!reply.next(line, kRecordLineCapacity, -1)) {
             readFailed("Error reading data from device");
             text.clear();
             return false;
@@ -423,8 +452,9 @@
     std::string hex, line;
     bool allHex = true;
     std::size_t received = 0; // every byte counts: blank lines too would never end
+    ReplyLines reply(Active());
     for (;;) {
-        if (!ReadReplyLine(line, kLineCapacity, -1)) {
+        if (!reply.next(line, kLineCapacity, -1)) {
             readFailed("Error reading data from KEPA");
             return false;
         }
